The display benchmark judges the GUI thread's CPU share at the 50 ms display rate, but nothing makes sure the display ran at that rate. A run that drops to a slower rate, or whose pump stops answering, costs less CPU and meets the goal more easily. The single average also hides a short costly spell. The goal should rest only on time spent at 50 ms with the pump answering, and a run that mostly was not should be reported as failed. The report should also say how much was left out and how costly the busiest part was.

The benchmark exists to answer one question: what share of a core the GUI thread uses while the display updates every 50 ms. The present code ticks and unticks the "No cyclic data" box, lets the event loop run for two seconds, and then measures one long span. The CPU time over that span, divided by its wall time, goes to `atMost` with a limit of 3.0 percent. The code never checks that the display was at 50 ms while it was measured.

The interval is reported, but only as an `info` line, and only as it stands at the end. A display at the slow rate does far fewer updates, so its CPU share is lower and the goal is easier to meet. The window has a slow interval of 500 ms for a silent link, so losing the link is exactly what would make this benchmark look good. A failure of the setup therefore reads as a success of the program.

A made-up example shows it. Suppose the display sits at 500 ms for a whole 60-second run and the GUI thread uses 300 ms of CPU. The present lines compute 300 / 60000 * 100 = 0.50 percent and report the goal as met. The only hints are an interval of 500 and about 2 updates per second, and both are figures without a goal.

The second weakness is the single average. Suppose 55 seconds cost 75 ms of CPU per 5 seconds, and one spell of 5 seconds costs 400 ms. The sum is 1225 ms, so the present lines report 2.04 percent. That is a correct average, but the spell at 8.00 percent leaves no trace in the output.

Both problems call for the same thing, which is to cut the run into stretches and keep the figures of each. `Stretch` holds wall time, CPU time, display updates, answers, and whether the timer had an interval other than `mainForm::FastUpdateMs`. A stretch counts only if the display updated, the pump answered and the interval was never seen to differ. The totals are then summed over the stretches that count, so the goal keeps its name and its limit, and its value stays an average.

A simpler way would be to keep the single span and fail the run when the final interval is not 50 ms. That misses a display which slows down in the middle and recovers before the end. It would also throw away a whole minute because of one lost answer at the wrong moment, which can probably happen on a busy machine. Leaving out the affected stretch is more exact and more forgiving.

Leaving things out must have a bound, though, or a run with one good stretch in twelve would still be judged. I fail the run when more than half of the stretches are left out. In the 500 ms example the new check after the settling time already stops the run: it waits up to 5000 ms for the fast interval and then reports a failure. If the display slows down only after that check and stays slow, all 12 stretches are left out, and the run fails after the measurement instead of showing 0.50 percent.

In the second example all 12 stretches count, because the costly spell happens at the right rate. The goal's figure is still 1225 / 60000 * 100 = 2.04 percent, and the busiest stretch is reported as 8.00 percent beside it. I keep that second figure without a goal. The limit of 3.0 was set for an average, and applying it to the worst five seconds would be a new and stricter promise that nobody has made.

The interval has to be watched during the stretch and not only at its edges. `measure` reads it once at the start and again at every timeout of the display's timer. The starting read matters because a stretch can begin while the timer is still slow, and the first timeout may already switch it back. The connection is removed before `measure` returns, since the lambda refers to a local object. No event loop runs between two stretches, so no update is delivered uncounted there.

The benchmark must not charge its own bookkeeping to the program. Each stretch takes its closing CPU reading before it calls `trace.tally`, just as the present code does for the whole run, so the tally falls outside every measured span. The lambda does one comparison more per update than the present counter, which is negligible. The wall time still comes from `Clock` and not from the requested duration, so a timer that fires a little late does not distort the share.

`PROGRAM_SECONDS` has to keep its meaning, including the floor of five seconds. I divide the seconds by five, rounding down, and spread the time evenly over that many stretches. The default of 60 gives 12 stretches of 5000 ms, 12 gives two of 6000 ms, and 7 gives one of 7000 ms. Cutting off fixed five-second pieces would leave a tail of one or two seconds, whose share would be noisy and could become the busiest for no good reason.

The present measure names stay as they are, because the gathering script builds its table from these lines and someone may compare them over time. Updates and answers per second now cover the same stretches as the CPU share, so the three figures describe the same time. Two measures are new: how many stretches were left out, and the busiest share. The new failures return 1, as the failures earlier in `main` do. The header comment needs a sentence on this, since it tells the reader what the share is taken over.

This is a benchmark, so its checks are the runs themselves. A normal run should report 0 of 12 stretches left out with the default duration, and a busiest share no lower than the average. Silencing the simulated pump during the measurement should be tried by hand: for a short spell it should raise the count of stretches left out, and for most of the run it should give a failure. I expect the window to slow its timer when the link goes silent, but when exactly it does so still has to be checked there. A stretch with no answers at all is left out in any case.

@@ -2,6 +2,9 @@
 // the simulated pump with the display at 50 ms, the rate it runs at once the operator has
 // touched a link setting: the GUI thread's CPU time as a share of one core. (Started and left
 // alone, the program keeps the 500 ms rate it starts with; see bench_program.)
+// The run is cut into stretches. One in which the display had another rate, or the pump gave no
+// answer, costs less than what the goal is about: it is left out of the figures, and a run that
+// loses most of its stretches this way has failed.
 
 #include "BenchEnv.h"
 #include "BenchReport.h"
@@ -24,7 +27,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +37,30 @@
 namespace {
 
 using Clock = BenchEnv::Clock;
+
+// The shortest stretch the run is cut into; a run lasts at least one.
+constexpr int StretchSeconds = 5;
+
+// One stretch of the run: what the GUI thread spent and what was done in it.
+struct Stretch
+{
+    double ms = 0.0;
+    double cpuMs = 0.0;
+    int updates = 0;         // of the display
+    std::size_t answers = 0; // of the pump
+    bool otherRate = false;  // the display's timer had another interval than the fast one
+
+    // The display ran at the fast rate on a pump that answered: what the goal is about.
+    bool counts() const { return updates > 0 && answers > 0 && !otherRate; }
+    double cpuShare() const { return cpuMs / ms * 100.0; }
+    void add(const Stretch &other)
+    {
+        ms += other.ms;
+        cpuMs += other.cpuMs;
+        updates += other.updates;
+        answers += other.answers;
+    }
+};
 
 // Runs the event loop until the condition holds (checked every 20 ms) or the time is up.
 bool runUntil(const std::function<bool()> &condition, int timeoutMs)
@@ -55,6 +84,28 @@
     loop.exec();
 }
 
+// Runs the event loop for one stretch and watches the display's timer on the way. The trace is
+// read after the CPU time is taken, so that it is not charged to the program.
+Stretch measure(int ms, const WireTrace &trace, QTimer &updateTimer)
+{
+    Stretch stretch;
+    stretch.otherRate = updateTimer.interval() != mainForm::FastUpdateMs;
+    const auto watching = QObject::connect(&updateTimer, &QTimer::timeout, &updateTimer, [&] {
+        ++stretch.updates;
+        if (updateTimer.interval() != mainForm::FastUpdateMs)
+            stretch.otherRate = true;
+    });
+    const auto from = Clock::now();
+    const double cpuFrom = BenchEnv::threadCpuMs();
+    runFor(ms);
+    stretch.cpuMs = BenchEnv::threadCpuMs() - cpuFrom;
+    const auto to = Clock::now();
+    QObject::disconnect(watching);
+    stretch.ms = BenchEnv::msBetween(from, to);
+    stretch.answers = trace.tally(from, to).answers;
+    return stretch;
+}
+
 QString ownDirectory()
 {
     char path[PATH_MAX] = {};
@@ -68,7 +119,8 @@
 int main(int argc, char *argv[])
 {
     BenchReport out("4b program graph at 50 ms");
-    const int seconds = BenchEnv::positiveInt("PROGRAM_SECONDS", 60);
+    const int seconds = std::max(StretchSeconds, BenchEnv::positiveInt("PROGRAM_SECONDS", 60));
+    const int stretchCount = seconds / StretchSeconds;
 
     WireTrace trace;
     fluxosim::ServerOptions options;
@@ -113,22 +165,34 @@
     noData->setChecked(true);
     noData->setChecked(false);
     QTimer &updateTimer = window->updateTimerForTests();
-    int updates = 0;
-    QObject::connect(&updateTimer, &QTimer::timeout, &application, [&updates] { ++updates; });
     runFor(2000);
+    if (!runUntil([&] { return updateTimer.interval() == mainForm::FastUpdateMs; }, 5000)) {
+        out.failed("the display never went to its fast rate");
+        return 1;
+    }
 
-    updates = 0;
-    const auto from = Clock::now();
-    const double cpuFrom = BenchEnv::threadCpuMs();
-    runFor(std::max(5, seconds) * 1000);
-    const double cpuMs = BenchEnv::threadCpuMs() - cpuFrom;
-    const auto to = Clock::now();
-    const double ms = BenchEnv::msBetween(from, to);
-    const WireTrace::Tally polls = trace.tally(from, to);
+    Stretch whole;
+    double busiest = 0.0;
+    int leftOut = 0;
+    for (int i = 0; i < stretchCount; ++i) {
+        const Stretch stretch = measure(seconds * 1000 / stretchCount, trace, updateTimer);
+        if (!stretch.counts()) {
+            ++leftOut;
+            continue;
+        }
+        whole.add(stretch);
+        busiest = std::max(busiest, stretch.cpuShare());
+    }
+    if (leftOut * 2 > stretchCount) {
+        out.failed("most of the run was not at the fast rate with the pump answering");
+        return 1;
+    }
 
     out.info("display interval at the end", updateTimer.interval(), "ms", 0);
-    out.info("display updates per second", updates * 1000.0 / ms, "/s", 1);
-    out.info("answers per second", polls.answers * 1000.0 / ms, "/s", 1);
-    out.atMost("GUI-thread CPU (share of one core)", cpuMs / ms * 100.0, "%", 2, 3.0);
+    out.info("display updates per second", whole.updates * 1000.0 / whole.ms, "/s", 1);
+    out.info("answers per second", whole.answers * 1000.0 / whole.ms, "/s", 1);
+    out.info("stretches left out", std::to_string(leftOut) + " of " + std::to_string(stretchCount));
+    out.info("GUI-thread CPU in the busiest stretch", busiest, "%", 2);
+    out.atMost("GUI-thread CPU (share of one core)", whole.cpuShare(), "%", 2, 3.0);
     return 0;
 }
